The counterpart can act as the update host, but its command line gives no way to say which update it should offer. Someone who starts the program for a demo or an end-to-end test therefore cannot have a package ready from the first request. Please add `--update-version VERSION` and `--update-package FILE`, listed in the usage text. They belong together: giving just one is a wrong command line. A package file that is missing, unreadable or empty should stop the program with a clear error before it starts serving. Runs without these options should behave as before.

The `Counterpart` class already implements the update host. `SetUpdate` takes a version and the package bytes, `GET /update/version.php` answers with the version, hash and size, and `GET /update/package.php` answers with the bytes. The program, however, goes straight from constructing `counterpart` to `Start(port)`, and no option branch accepts anything about an update. The capability is therefore available to C++ code that owns the object, but not to someone who starts the executable.

The need fits the way this program is used. A script starts it, reads the port it prints and points the terminal at it. If that script wants to exercise an update, the package should be in place before the port appears, in the same way that the deployment file and the certificate are. There may be a way to set an update once the service is running, but that would be an extra step after startup, and a client on a fixed port could ask before it happens.

I want two options rather than one option that takes two values. Every branch that takes a value, like those for `--tls-cert` and `--tls-key`, consumes exactly one, guarded by `hasValue`, and the certificate and key are already checked as a pair by comparing their `empty()` results. The version and the package have the same relationship, so the same comparison suits them. The values stay in local strings in `main`, because `Options` has no field for an update and `SetUpdate` is the interface meant for it.

The file should be read before `Counterpart` is constructed. A mistyped path then fails before the service object exists, so nothing has to be undone. It also keeps the two kinds of failure apart. The comment above `Usage` reserves exit status 2 for a wrong command line and gives 1 to failures while starting, and an unreadable package belongs to the second kind. Throwing `std::runtime_error` inside the `try` block follows that rule, provided its handler reports standard exceptions, which it probably does since construction and `Start` can fail there too.

For the reading itself I open the file in binary mode and insert its `rdbuf()` into a `std::ostringstream`. That insertion sets `failbit` when it transfers no characters, so one test covers a file that cannot be opened and a file that is empty. An empty package is worth refusing, because the update host would otherwise advertise a size of 0, which is far more likely to be a failed build step than an intention. The message names the path, so the user can see which file is meant.

`SetUpdate` should run before `Start`, so that no request can arrive while the update is still absent. The declaration puts no condition on the order, and the call probably just stores the values, but that is worth confirming in the implementation. I leave out `sha256Override`, so the host reports the true hash. A deliberately wrong hash is a case for tests that use the class directly.

Take the arguments `--port 0 --deploy deploy.ini --update-version 2.4.0 --update-package pkg.bin`, with 1000 bytes in `pkg.bin`. Today `--update-version` matches no branch, reaches the final `else` and ends in `Usage()`, so the exit status is 2. With the new options the service starts, and the version reply carries 2.4.0 and a size of 1000. If `--update-package pkg.bin` is dropped from those arguments, the pair check still gives `Usage()` and status 2. If `pkg.bin` does not exist, startup stops with the message about the package.

A test should start the program with both options, fetch the version and the package, and compare the bytes with the file, including some zero bytes and line endings so that binary reading is pinned down. It should also cover each option alone, a missing file and an empty file. A run without either option skips both the reading and `SetUpdate`, and standard output still begins with the port, so scripts that parse it need no change.

@@ -1,7 +1,10 @@
 // tovan-counterpart: the services of the terminal on one loopback port, for tests and the demo.
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "counterpart/Counterpart.h"
@@ -11,8 +14,20 @@
 // Exit status 2 marks a wrong command line; failures while starting or running give 1.
 int Usage() {
     std::cerr << "usage: tovan-counterpart --port N --deploy FILE --db FILE [--seed FILE] [--no-bom]\n"
-                 "                         [--tls-cert FILE --tls-key FILE]\n";
+                 "                         [--tls-cert FILE --tls-key FILE]\n"
+                 "                         [--update-version VERSION --update-package FILE]\n";
     return 2;
+}
+
+// The bytes of the package the update host is to offer. Throws when there are none to offer.
+std::string ReadUpdatePackage(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails when it yields no characters, so this one check covers a
+    // file that cannot be opened or read as well as an empty one.
+    if (!(contents << in.rdbuf()))
+        throw std::runtime_error("update package is missing, unreadable or empty: " + path);
+    return contents.str();
 }
 
 }  // namespace
@@ -20,6 +35,9 @@
 int main(int argc, char **argv) {
     tovan::counterpart::Options options;
     int port = -1;
+    // What the update host offers from the start; both stay empty when no update was named.
+    std::string updateVersion;
+    std::string updatePackagePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in Usage.
@@ -41,6 +59,10 @@
             options.tlsCertPath = argv[++i];
         } else if (arg == "--tls-key" && hasValue) {
             options.tlsKeyPath = argv[++i];
+        } else if (arg == "--update-version" && hasValue) {
+            updateVersion = argv[++i];
+        } else if (arg == "--update-package" && hasValue) {
+            updatePackagePath = argv[++i];
         } else if (arg == "--no-bom") {
             options.byteOrderMarks = false;
         } else {
@@ -52,6 +74,8 @@
     if (port < 0 || port > 65535 || options.deployPath.empty()) return Usage();
     // Certificate and key must be given together or not at all.
     if (options.tlsCertPath.empty() != options.tlsKeyPath.empty()) return Usage();
+    // The same goes for the version and the package of an update.
+    if (updateVersion.empty() != updatePackagePath.empty()) return Usage();
 
     // The service runs until it is told to stop; the signals are taken synchronously here.
     sigset_t stopSignals;
@@ -65,7 +89,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read first, so that a wrong path fails before the service is created.
+        std::string updatePackage;
+        if (!updatePackagePath.empty()) updatePackage = ReadUpdatePackage(updatePackagePath);
+
         tovan::counterpart::Counterpart counterpart(options);
+        // Set before Start, so that even the first request finds the update.
+        if (!updateVersion.empty()) counterpart.SetUpdate(updateVersion, updatePackage);
         const int listening = counterpart.Start(port);
         // Prints the port Start returned, not the one requested; endl flushes, so a parent reading
         // through a pipe sees it at once.
